When the settings say not to show the answer, the drill window puts up a problem and stops there, so a learner has no way to check their own answer to it. Pressing the equals key in the drill window should show the result of the problem on display, written and announced to a screen reader just as the timed reveal does it. If no problem is shown, or its result is already there, the key should do nothing. The timed reveal itself stays as it is. This lets learners work at their own pace and still find out whether they were right.

DisplayProblem writes the two terms and the operator, announces the problem, and then returns at once if gbShowAnswer is false. Everything that produces the result sits below that return: the exact quotient, the text, the spoken form and the second announcement. So with the answer switched off, lblResult stays empty until the next problem replaces this one. The value is already there, since DisplayProblem reads glResult, glTerm1 and glTerm2 directly. What is missing is a way to ask for it.

The natural place to ask is keyPressEvent. Today it offers the key to PressFocusedButton and hands whatever is left to QWidget. The equals key suits a written sum, and it does not compete with Enter or Space, which press the focused button. A fourth button would also work, but it would need a member in the class and a place in a fixed layout, which is a lot for one action. I compare event->key() with Qt::Key_Equal, so a keyboard layout that needs Shift for the sign should work as well. A Ctrl or Alt combination with the same key reveals too, which is harmless.

The reveal must not exist twice. The rule that a division with a remainder shows its exact quotient rather than the rounded glResult is easy to lose in a second version. I therefore move the tail of DisplayProblem into a free function, RevealResult, which takes the result label and the announcer. The timed path calls it after Sleep, and the key handler calls it directly. It sits beside ShowPart because it needs no private member, and that also leaves the class declaration alone. The spoken problem is needed both before the wait and in the final announcement, so it gets a small function too, built on one that gives the operator's word.

RevealResult reads the terms again from the globals instead of receiving them. That is safe because only the problem generator writes glTerm1, glTerm2, glResult and glOperator, so changing the term limits in Setup while a problem is on display does not alter what the key reveals. The translated strings keep their wording and their frmMain context, so existing translations should still apply. I add no on-screen hint for the key, since that would bring in a new text to translate.

The key has to know whether a result is being held back, and the labels already say so. ClearProblem empties both terms and the result, so an empty lblTerm1 means that no problem is shown. A non-empty lblResult means that the result is already out. I also require a sign in lblOperator, because DisplayProblem leaves it empty when FindOperation knows no operation for the code, and glResult then belongs to no problem on show. Testing the labels instead of gbShowAnswer also covers a learner who turns the answer on in Setup after the problem has appeared. When the condition fails, the key goes on to QWidget::keyPressEvent as it does now.

During a timed reveal, RevealWait holds keys and delivers them once the wait is over. An equals key pressed in that time therefore arrives when lblResult is already filled, and nothing is announced a second time. The wait is not cut short.

Take 7 divided by 2 with gbShowAnswer false. At present the equals key reaches QWidget and lblResult stays empty. With the new handling, lblResult shows "3 1/2" and Box48 announces "7 divided by 2 equals 3 and one half". For 7 plus 5 the key gives "12" and "7 plus 5 equals 12". With the answer switched on, the same calls run in the same order after the wait, so both texts are what they are today.

A test should pin down the key with the answer off for a sum and for a division with a remainder, checking both the label's text and the panel's accessible name. It should also press the key before any problem has been drawn and expect an empty result and an unchanged panel name. A second press after the reveal should leave everything as it is.

@@ -46,6 +46,33 @@
     label->setAccessibleName(words.isEmpty() ? part : frmMain::tr("%1: %2").arg(part, words));
 }
 
+// The current problem's operator in words: "times"; empty for a code that is no operation.
+QString OperatorWord()
+{
+    const Operation *operation = FindOperation(glOperator);
+    return operation ? frmMain::tr(operation->word) : QString();
+}
+
+// The current problem as a screen reader says it: "7 plus 5".
+QString SpokenProblem()
+{
+    return QStringLiteral("%1 %2 %3").arg(glTerm1).arg(OperatorWord()).arg(glTerm2);
+}
+
+// Shows the current problem's result in its label and announces the problem with it.
+void RevealResult(QLabel *label, QWidget *announcer)
+{
+    // The rounded quotient decides what the generator accepts; the learner is shown the exact one.
+    const std::optional<MixedNumber> exact =
+        glOperator == OperationDivide ? FractionalQuotient(glTerm1, glTerm2) : std::nullopt;
+    const QString result = exact ? MixedNumberText(*exact) : QString::number(glResult);
+    const QString spoken = exact ? MixedNumberWords(*exact) : result;
+    ShowPart(label, frmMain::tr("Result"), result, spoken);
+    //: The problem as a screen reader says it, then its result: "7 plus 5 equals 12",
+    //: "7 divided by 2 equals 3 and one half".
+    Announce(announcer, frmMain::tr("%1 equals %2").arg(SpokenProblem(), spoken));
+}
+
 // A label of the problem, its text at the top of its box.
 template <typename T = QLabel>
 T *AddPart(QWidget *window, const char *name, int left, int top, int width, int height,
@@ -121,7 +148,16 @@
 
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
-    if (!PressFocusedButton(this, event))
+    if (PressFocusedButton(this, event))
+        return;
+
+    // The equals key shows a result the settings hold back. Pressed during a reveal wait, it comes
+    // after the result and finds nothing left to show.
+    const bool resultHeldBack = !lblTerm1->text().isEmpty() && !lblOperator->text().isEmpty()
+                                && lblResult->text().isEmpty();
+    if (event->key() == Qt::Key_Equal && resultHeldBack)
+        RevealResult(lblResult, Box48);
+    else
         QWidget::keyPressEvent(event);
 }
 
@@ -200,30 +236,20 @@
 void frmMain::DisplayProblem()
 {
     const Operation *operation = FindOperation(glOperator);
-    const QString word = operation ? tr(operation->word) : QString();
     ShowPart(lblTerm1, tr("Top term"), QString::number(glTerm1));
     ShowPart(lblTerm2, tr("Bottom term"), QString::number(glTerm2));
     ShowPart(lblOperator, tr("Operator"),
-             operation ? QString::fromLatin1(operation->sign) : QString(), word);
-    const QString problem = QStringLiteral("%1 %2 %3").arg(glTerm1).arg(word).arg(glTerm2);
+             operation ? QString::fromLatin1(operation->sign) : QString(), OperatorWord());
     // The wait answers a screen reader's questions, so it speaks the problem while the learner
     // thinks about it.
-    Announce(Box48, problem);
+    Announce(Box48, SpokenProblem());
     if (!gbShowAnswer)
         return;
 
     // Paint now, so the problem is on screen from the wait's start.
     repaint();
     Sleep(gsngWaitSeconds);
-    // The rounded quotient decides what the generator accepts; the learner is shown the exact one.
-    const std::optional<MixedNumber> exact =
-        glOperator == OperationDivide ? FractionalQuotient(glTerm1, glTerm2) : std::nullopt;
-    const QString result = exact ? MixedNumberText(*exact) : QString::number(glResult);
-    const QString spoken = exact ? MixedNumberWords(*exact) : result;
-    ShowPart(lblResult, tr("Result"), result, spoken);
-    //: The problem as a screen reader says it, then its result: "7 plus 5 equals 12",
-    //: "7 divided by 2 equals 3 and one half".
-    Announce(Box48, tr("%1 equals %2").arg(problem, spoken));
+    RevealResult(lblResult, Box48);
 }
 
 bool frmMain::GenerateProblem()
